The command bar tests check a run only on the machine "dev", and the captured runs always have Interactive switched off. A bar that kept sending to the first selected machine, or that lost the Interactive choice in a captured run, would still pass. Please cover what a run depends on when it starts. A captured run and a terminal run should both go to the machine selected at that moment. Interactive left on after TTY is switched off should reach the command. Nothing should be sent while the search hides the selected machine.

The run test today fixes two things that ought to vary. It switches Interactive off before the first click, and both captured runs it expects are the words machine, run, --name, dev, --, echo, hi. That is a good check of trimming and of repeating a command, but the machine name in it can only ever be "dev". If the bar remembered the first machine it was given, these expectations would hold just as well.

The bar is documented to ask the page which machine is selected at the moment it runs, and it receives a callable for that rather than an identifier. This is a deliberate design choice, so it deserves a test of its own. The simplest proof is two runs with a different row clicked in between and nothing else touched. The fixture already lists a second machine, "build", which suits this.

Take the field text "echo hi" with Interactive off. Under the present tests, two clicks on Run Command give two identical word lists that name dev. In the new case, the first click gives machine run --name dev -- echo hi and the second, after a click on the "build" row, gives machine run --name build -- echo hi. A bar holding on to the old machine would give dev twice and fail on the second list.

I leave the field and the boxes alone between those two captured runs. If I typed the command again for "build", the test would no longer show that the row click alone redirects the run. It also extends the existing idea that the field keeps its text after a run, because the second command must come from the text that the first run left behind.

A terminal run takes another way out of the application, so the captured case does not prove it. After the two captured runs I check TTY with "build" still selected and click once more. The recorded terminal line must then contain container machine run --name build --tty --interactive -- echo hi. The number of captured runs must stay at two, which shows that the same command is not also captured.

The terminal script runs in its own process, so its line may arrive after settle has returned. The existing terminal check therefore waits until a line is present, and the new one has to do the same. Reading the record at once would make the test depend on timing. I match the whole list of terminal lines with a single element, so a second terminal opened by one click would fail if its line is already recorded.

The Interactive box needs a different check. The TTY test ends by confirming that the box is checked and enabled after TTY is turned off, which says only how the box looks. I continue from exactly that state: with "echo hi" in the field, one click must record a run that has --interactive and does not have --tty. This joins the state of the box to the words that are sent, which is what matters to the user.

For that run I check the presence and absence of the two options rather than the full list of words. The machine name, the separator and the split of the command are already pinned by exact lists in the captured run test. Repeating them here would make one change of word order break a test about the boxes. The expectation still requires exactly one recorded run, so a missing or doubled run fails.

The search is the edge case of the selection. The page keeps the identifier of a machine that the search hides, but counts that machine as not selected. With "dev" clicked and the search set to "build", I first check that selectedMachine gives nothing, and then ask for a run with a valid command. No machine run may be recorded. Without the first check, the test could pass for some unrelated reason.

The command bar is hidden while nothing counts as selected, so a simulated mouse click there would not represent anything a user can do. I call runCommand directly instead, since it is the bar's public entry point. An absence is also easy to satisfy by accident, so the test then clears the search and makes the same call again. This time exactly one run for dev must be recorded, which shows that the search was what held the first one back. The row is not clicked again, so the kept selection is exercised too.

The new cases click Run Command and settle several times, and the captured run test already repeats that pair three times. I put the pair into a small helper in the fixture, clickRun, and use it in both the new cases and that test. The blank command test should keep its plain clicks, because it looks at the error cue straight after the click, and the flash lasts only 250 milliseconds. Settling first could let the cue end before it is checked.

No application code has to change, since the expectations follow from the documented behaviour of the bar and the page. The comment at the top of the test file should mention the target machine, the options and the search, so that it still sums up what is covered. One point I infer rather than know is that the fake command line records a call to "build" in the same way as one to "dev". It is probably so, because it records every invocation, and the new cases check only the recorded words of that run and not its output.

@@ -1,7 +1,8 @@
 // The machines page's command bar over the fake `container`: a blank command is never sent and shows the field's
 // cue (a flash, or with reduce motion "Command required" until the text changes), TTY forces Interactive, a
 // captured run fills the command panel and can be repeated, and a TTY run opens one terminal through the real
-// launchers (a recording x-terminal-emulator script first on PATH).
+// launchers (a recording x-terminal-emulator script first on PATH). Each run goes to the machine selected as it
+// starts, with the options the boxes then give, and no run starts while the search hides that machine.
 #include "ContainerMachinePageTest.h"
 #include "RecordingTerminal.h"
 
@@ -22,8 +23,11 @@
 namespace pallinor::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Adds a recording terminal to the page fixture, so a test can tell a run captured in the panel
 // from one handed to a terminal.
@@ -43,6 +47,12 @@
 
     // Valid only after showPage(), which creates the page.
     ContainerMachineCommandBar& bar() const { return *page_->commandBar(); }
+
+    // Clicks Run Command and lets what it started end. A terminal's line can still arrive later.
+    void clickRun() const {
+        QTest::mouseClick(bar().runCommandButton(), Qt::LeftButton);
+        settle();
+    }
 
     std::vector<std::string> terminalLines() const { return terminal_->lines(); }
 
@@ -91,6 +101,13 @@
     bar().ttyCheckBox()->setChecked(false);
     EXPECT_TRUE(bar().interactiveCheckBox()->isChecked());
     EXPECT_TRUE(bar().interactiveCheckBox()->isEnabled());
+
+    // The box that TTY left on counts for the next run as if it had been checked by hand, while TTY
+    // itself no longer does.
+    bar().commandField()->lineEdit()->setText("echo hi");
+    clickRun();
+    EXPECT_THAT(callsStartingWith({"machine", "run"}),
+                ElementsAre(AllOf(Contains("--interactive"), Not(Contains("--tty")))));
 }
 
 TEST_F(ContainerMachineViewCommandBarTest, ACapturedRunFillsThePanelAndATerminalRunOpensOneTerminal) {
@@ -102,12 +119,10 @@
     // Without this the captured run would not match the expected words, which have no
     // --interactive.
     bar().interactiveCheckBox()->setChecked(false);
-    QTest::mouseClick(bar().runCommandButton(), Qt::LeftButton);
-    settle();
+    clickRun();
     // A second click with nothing retyped; it works because the first run left the field's text
     // alone.
-    QTest::mouseClick(bar().runCommandButton(), Qt::LeftButton);
-    settle();
+    clickRun();
     EXPECT_THAT(callsStartingWith({"machine", "run"}),
                 ElementsAre(ElementsAre("machine", "run", "--name", "dev", "--", "echo", "hi"),
                             ElementsAre("machine", "run", "--name", "dev", "--", "echo", "hi")))
@@ -118,8 +133,7 @@
 
     // Also turns Interactive back on, so the terminal line has --interactive besides --tty.
     bar().ttyCheckBox()->setChecked(true);
-    QTest::mouseClick(bar().runCommandButton(), Qt::LeftButton);
-    settle();
+    clickRun();
     // The terminal script is a process of its own, so its line can arrive after the app's tasks
     // have ended.
     EXPECT_TRUE(waitUntil([this] { return !terminalLines().empty(); }));
@@ -128,5 +142,50 @@
     EXPECT_FALSE(state->activeError());
 }
 
+// The field and the boxes are left alone between the two captured runs, so only the clicked row
+// can change where the command goes.
+TEST_F(ContainerMachineViewCommandBarTest, EachRunGoesToTheMachineSelectedAsItStarts) {
+    state->setSelectedTerminalBundleID(std::string(terminalBundleID));
+    showPage();
+    clickRow("dev");
+    bar().commandField()->lineEdit()->setText("echo hi");
+    bar().interactiveCheckBox()->setChecked(false);
+    clickRun();
+    clickRow("build");
+    clickRun();
+    EXPECT_THAT(callsStartingWith({"machine", "run"}),
+                ElementsAre(ElementsAre("machine", "run", "--name", "dev", "--", "echo", "hi"),
+                            ElementsAre("machine", "run", "--name", "build", "--", "echo", "hi")));
+
+    // A terminal run takes another way out of the app, so its machine is checked as well.
+    bar().ttyCheckBox()->setChecked(true);
+    clickRun();
+    EXPECT_TRUE(waitUntil([this] { return !terminalLines().empty(); }));
+    EXPECT_THAT(terminalLines(),
+                ElementsAre(HasSubstr("container machine run --name build --tty --interactive -- echo hi")));
+    EXPECT_EQ(callsStartingWith({"machine", "run"}).size(), 2u) << "the terminal run is not captured as well";
+}
+
+// The page keeps the identifier of a machine the search hides, but counts it as not selected. The
+// bar is hidden then, so the run is asked for directly instead of by a click.
+TEST_F(ContainerMachineViewCommandBarTest, NoRunStartsWhileTheSearchHidesTheSelectedMachine) {
+    showPage();
+    clickRow("dev");
+    bar().commandField()->lineEdit()->setText("echo hi");
+    bar().interactiveCheckBox()->setChecked(false);
+    search("build");
+    ASSERT_FALSE(page_->selectedMachine().has_value());
+    bar().runCommand();
+    settle();
+    EXPECT_TRUE(callsStartingWith({"machine", "run"}).empty());
+
+    // The same call is sent once the row is back, so it was the search that held the first one.
+    page_->searchField()->clear();
+    bar().runCommand();
+    settle();
+    EXPECT_THAT(callsStartingWith({"machine", "run"}),
+                ElementsAre(ElementsAre("machine", "run", "--name", "dev", "--", "echo", "hi")));
+}
+
 } // namespace
 } // namespace pallinor::test
